The fill series tests leave gaps that could hide a real fault. The menu item check skips series types 3 to 5, and the colour list lookup is tried only with an index past the end of the list. The damaged-record case would still pass if its record never reached the library.

Please have the tests follow a full series of each type from 1 to 6 into a text and back, and look up colours inside the list as well. They should also show what remains of a loaded series once a missing or damaged one is chosen. A library record that cannot be added must fail the test.

I start with the damaged-record case, because it is the least trustworthy. It builds a 40-byte block, passes it to AddResource, writes it and releases it, and no step looks at ResError. It then applies type 3 and expects gCurrentFillSeries to be null and entry 0 to be 99 still.

LoadFillSeriesIntoText is documented to treat a missing and a short record alike: there is no current series and the cache stays as it was. So if AddResource fails, type 3 is simply absent, and the same two checks pass. Today the case cannot tell "short and refused" from "never stored". With an ASSERT_EQ on ResError straight after AddResource, that failure shows up where it happens.

add_series already has that assertion, while add_wacky and the inline block in the test do not. The cause is that the same sequence is written out three times. I therefore move it into one fixture member, add_record, and let all three go through it. The order inside stays the same: the block is written before it is released, since releasing first would lose the data.

The current resource file needs some care. add_series switches back to m_savedResFile at the end, whereas the comment on add_wacky says that the library stays current until TearDown. Tidiness would suggest restoring it in the shared member, but the distortion loader may rely on the library being current, and that would have to be checked first. So add_record leaves the library current, and only add_series restores the previous file. There is a small gain as well: a failed assertion now returns from add_record only, so add_series still reaches its UseResFile call.

For the short record I give add_series a size parameter that defaults to the whole FillSeriesRecord. Passing 40 stores the first 40 bytes of a real series, which are the 16 bytes before the entries and two 12-byte swatches. That is closer to a truncated file than 40 zero bytes. It is also just as short, so the existing expectations hold.

Next comes coverage of the types. The menu table lists 1, 2 and 6 out of the valid range and leaves out 3, 4 and 5, although the comment above it says that types 1 to 6 all map to the item one higher. A mistake at the border between colour and image series would slip through there. Adding 3, 4 and 5 with items 4, 5 and 6 makes the table match its comment.

The table only covers the menu, though. The image series test is built on type 5 alone, and I want every type to go through the whole path: apply, check the text, rebuild, check the record, sync the controls. Types 1 to 3 are colour series and types 4 to 6 are image series, so one loop over the six covers both sides of the border. I use a loop with SCOPED_TRACE and not a parameterised suite, because a loop over a range of types needs no further fixture class. The content record is zeroed at the start of each round, so no type can pass on what the previous one left in the text.

The data has to be distinctive, or a mix-up stays invisible. make_series derives everything from the type: the offset is the type, the start position is 300 plus the type, odd types repeat, and all 15 swatches are filled. The byte expected for swatch i is 16 * type + i, which never repeats across the six types. Every third swatch is flagged, starting with swatch 2 and ending with swatch 14, so the lowest flag bit is used too.

Type 4 makes a good worked example. Its placement is (4 << 10) | 304, which is 4400, and its repeat bit is off. Swatch 14 has image ID 1024 + 64 + 14 = 1102. The text keeps one byte per swatch, so entry 14 must read 78, and the rebuilt record must give imageID 78 and not 1102. The flagged swatches 2, 5, 8, 11 and 14 give the bits 0x1249. After the sync the menu item must be 5, the swatch count 15 and the offset 4.

For colour series I also compare the flags of each rebuilt entry with kFillSeriesColorListFlag or 0. For image series I compare only the rebuilt image IDs, and their flags are checked in the text's bits. The header says what the image flag means but does not say outright that a rebuild sets it again, so I would rather not turn an assumption into an expectation. The repeat setting is checked on the style for the same reason.

The second new test deals with leftovers. In the present missing-or-short test, gCurrentFillSeries is probably null from the start, so finding it null afterwards says little about whether a loaded series is dropped. I load series 4 first, confirm it is there, and then choose type 2, which is absent, or type 3, which is cut to 40 bytes. ApplyFillSeriesToStyle is documented to set offset and start to 0 and to turn repeat on. Series 4 has offset 4, start 304 and no repeat, so all three values must visibly change, while the cache must still hold the swatches of series 4. I choose 4 and not an odd type because a repeating series could not show the last of these changes.

The swatch colour test has a similar blind spot. It calls RefreshFillSeriesSwatchColor with index 7 only, on a list of two entries, and expects 25535 from entry 1. A version that ignored the index and always read the last entry would pass. I give entry 0 a black of 15535 as well, so index 0 must yield 65535 - 15535 = 50000. Index 1 must yield 25535, and so must indexes 2 and 7, which are held to the last entry. Index 2 matters because it is the first one past the end. Each call also compares all three channels of gCurrentSwatchColor, where only red is compared today.

I leave negative indexes out. The header says that the index is clamped to the list, which probably covers them, but nothing I rely on here spells out the lower end. The same caution keeps the offsets and start positions small, so the tests do not depend on how wide the style's own fields are.

One smaller matter belongs here too. add_wacky calls std::max, yet the standard headers included are cstdlib, cstring and string, so the name probably arrives through some other header. Since I am reworking that function anyway, I include algorithm directly. No existing expectation is dropped or loosened: the index 7 case, the 40-byte case and the old menu pairs all remain.

@@ -25,11 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Bit 15 of a series record's flags6.
+constexpr UInt16 kSeriesRepeatFlag = 0x8000;
+
+// The byte a text keeps for swatch i of make_series(type). No two swatches or types share one.
+int kept_byte(SInt16 type, int i) { return 16 * type + i; }
+
+// make_series flags every third swatch, the last one included.
+bool is_flagged(int i) { return i % 3 == 2; }
+
+// A series of 15 swatches, colours for types 1 to 3 and images for 4 to 6. Offset, start position
+// and swatches all depend on the type, and odd types repeat, so one series can't pass for another.
+FillSeriesRecord make_series(SInt16 type)
+{
+    FillSeriesRecord record {};
+    record.seriesType = type;
+    record.placement = UInt16((type << 10) | (300 + type));
+    record.flags6 = type % 2 ? kSeriesRepeatFlag : 0;
+    record.swatchCount = kFillSeriesSwatches;
+    for (int i = 0; i < kFillSeriesSwatches; ++i) {
+        FillSeriesEntry& entry = record.entries[i];
+        if (type >= 4) {
+            // The part above the low byte is what the text can't keep.
+            entry.imageID = SInt16(256 * type + kept_byte(type, i));
+            entry.flags = is_flagged(i) ? kFillSeriesAppImageFlag : 0;
+        } else {
+            entry.index = UInt8(kept_byte(type, i));
+            entry.flags = is_flagged(i) ? kFillSeriesColorListFlag : 0;
+        }
+    }
+    return record;
+}
 
 // A fill and distortion library file open as the program's, and one text content record.
 class FillSeries : public ::testing::Test {
@@ -59,23 +92,30 @@
         gLibraryRefNum6 = m_savedRef;
         lv::test::reset_program_state();
     }
-    // Stores the record as a 'filS' resource whose ID is the series type, which is how
-    // ApplyFillSeriesToStyle finds it by type. The previous resource file is current again
-    // afterwards.
-    void add_series(SInt16 type, const FillSeriesRecord& record)
+    // Adds the block to the library and writes it out. The library stays the current resource file.
+    // A block that can't be added fails the test here, because a damaged record that never got into
+    // the file would look just like a missing one.
+    void add_record(ResType type, SInt16 id, Handle h)
     {
         UseResFile(m_file);
-        Handle h = NewHandle(Size(sizeof record));
-        std::memcpy(*h, &record, sizeof record);
         // An empty Pascal string: the length byte alone.
         const unsigned char noName[1] = {0};
-        AddResource(h, FOUR_CHAR_CODE("filS"), type, noName);
+        AddResource(h, type, id, noName);
         ASSERT_EQ(ResError(), noErr);
         WriteResource(h);
         // After AddResource the handle belongs to the resource file, so it is released and not
         // disposed of. WriteResource has to come first, or the release would drop the data before
         // it reached the file.
         ReleaseResource(h);
+    }
+    // Stores the record as a 'filS' resource whose ID is the series type, which is how
+    // ApplyFillSeriesToStyle finds it by type. A smaller size stores only the record's first bytes.
+    // The previous resource file is current again afterwards.
+    void add_series(SInt16 type, const FillSeriesRecord& record, Size size = Size(sizeof(FillSeriesRecord)))
+    {
+        Handle h = NewHandle(size);
+        std::memcpy(*h, &record, std::size_t(size));
+        add_record(FOUR_CHAR_CODE("filS"), type, h);
         UseResFile(m_savedResFile);
     }
     // Writes a two-byte frame count followed by 16 zeroed bytes a frame, so 3 frames take 50
@@ -83,17 +123,37 @@
     // current resource file until TearDown.
     void add_wacky(SInt16 id, SInt16 frames)
     {
-        UseResFile(m_file);
         Handle h = NewHandleClear(2 + 16 * std::max<SInt16>(frames, 0));
         std::memcpy(*h, &frames, 2);
-        const unsigned char noName[1] = {0};
-        AddResource(h, FOUR_CHAR_CODE("WaCk"), id, noName);
-        WriteResource(h);
-        ReleaseResource(h);
+        add_record(FOUR_CHAR_CODE("WaCk"), id, h);
     }
     // Dereferences the handle anew on each call, because a handle's block may move when memory is
     // allocated. Don't keep the reference across calls that may allocate.
     TextObjectData& text() { return *reinterpret_cast<TextObjectData*>(*m_content); }
+
+    // Checks that the text's cache holds all the swatches of make_series(type).
+    void expect_cached(SInt16 type)
+    {
+        int flagBits = 0;
+        for (int i = 0; i < kFillSeriesSwatches; ++i) {
+            EXPECT_EQ(text().fillSeriesEntry(i), kept_byte(type, i)) << "swatch " << i;
+            flagBits |= is_flagged(i) ? 0x4000 >> i : 0;
+        }
+        EXPECT_EQ(text().fillSeriesCount(), unsigned(kFillSeriesSwatches));
+        EXPECT_EQ(text().textFlags & 0x7FFF, flagBits);
+    }
+    // Checks that make_series(type) is the current series and fills the text's style and cache.
+    void expect_loaded(SInt16 type)
+    {
+        EXPECT_TRUE(gCurrentFillSeries);
+        const StyleRecord& style = text().style;
+        EXPECT_TRUE(style.useFillSeriesSpec());
+        EXPECT_EQ(style.fillSeriesType, type);
+        EXPECT_EQ(style.fillSeriesOffset(), unsigned(type));
+        EXPECT_EQ(style.fillSeriesStartPos(), unsigned(300 + type));
+        EXPECT_EQ(style.fillSeriesRepeat(), unsigned(type % 2));
+        expect_cached(type);
+    }
 
     // Outlives the open library file, which TearDown closes before the fixture's members are
     // destroyed.
@@ -153,6 +213,39 @@
     EXPECT_EQ(gCurrentStyleSettings.fillSeriesOffset, 5);
 }
 
+TEST_F(FillSeries, EverySeriesTypeGoesIntoTheTextAndBack)
+{
+    for (SInt16 type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "series type " << type);
+        // An empty text each time, so that no type passes on what the one before it left.
+        std::memset(*m_content, 0, sizeof(TextObjectData));
+        const FillSeriesRecord record = make_series(type);
+        add_series(type, record);
+        ASSERT_TRUE(ApplyFillSeriesToStyle(m_content, type));
+        expect_loaded(type);
+
+        RebuildFillSeriesFromText(m_content);
+        ASSERT_TRUE(gCurrentFillSeries);
+        const auto& rebuilt = *reinterpret_cast<const FillSeriesRecord*>(*gCurrentFillSeries);
+        EXPECT_EQ(rebuilt.seriesType, type);
+        EXPECT_EQ(rebuilt.placement, record.placement);
+        EXPECT_EQ(rebuilt.swatchCount, kFillSeriesSwatches);
+        for (int i = 0; i < kFillSeriesSwatches; ++i) {
+            if (type >= 4) {
+                EXPECT_EQ(rebuilt.entries[i].imageID, kept_byte(type, i)) << "swatch " << i;
+            } else {
+                EXPECT_EQ(rebuilt.entries[i].index, kept_byte(type, i)) << "swatch " << i;
+                EXPECT_EQ(rebuilt.entries[i].flags, record.entries[i].flags) << "swatch " << i;
+            }
+        }
+
+        SyncFillSeriesControls();
+        EXPECT_EQ(gFillSeriesMenuItem, type + 1);
+        EXPECT_EQ(gFillSeriesSwatchCount, kFillSeriesSwatches);
+        EXPECT_EQ(gCurrentStyleSettings.fillSeriesOffset, type);
+    }
+}
+
 TEST_F(FillSeries, ImageSeriesKeepsTheLowByteOfItsIds)
 {
     FillSeriesRecord record {};
@@ -183,12 +276,8 @@
     EXPECT_EQ(text().style.fillSeriesRepeat(), 1u);
 
     // A damaged library record shorter than its swatches is no series.
-    UseResFile(m_file);
-    Handle h = NewHandleClear(40);
-    const unsigned char noName[1] = {0};
-    AddResource(h, FOUR_CHAR_CODE("filS"), 3, noName);
-    WriteResource(h);
-    ReleaseResource(h);
+    // 40 bytes hold the 16 before the entries and two of the 15 swatches.
+    add_series(3, make_series(3), 40);
     ASSERT_TRUE(ApplyFillSeriesToStyle(m_content, 3));
     EXPECT_EQ(gCurrentFillSeries, nullptr);
     EXPECT_EQ(text().fillSeriesEntry(0), 99);
@@ -199,6 +288,29 @@
     DisposeHandle(tooSmall);
 }
 
+// The text has the whole of series 4 first, with an offset, a start position and no repeat, so
+// anything wrongly left over from it would show. Only its swatches may stay.
+TEST_F(FillSeries, MissingOrShortSeriesKeepsOnlyTheCacheOfTheOneBefore)
+{
+    add_series(4, make_series(4));
+    add_series(3, make_series(3), 40);
+    const SInt16 refused[] = {2, 3}; // 2 isn't in the library, 3 is cut short
+    for (SInt16 type : refused) {
+        SCOPED_TRACE(testing::Message() << "series type " << type);
+        ASSERT_TRUE(ApplyFillSeriesToStyle(m_content, 4));
+        expect_loaded(4);
+
+        ASSERT_TRUE(ApplyFillSeriesToStyle(m_content, type));
+        EXPECT_EQ(gCurrentFillSeries, nullptr);
+        const StyleRecord& style = text().style;
+        EXPECT_EQ(style.fillSeriesType, type);
+        EXPECT_EQ(style.fillSeriesOffset(), 0u);
+        EXPECT_EQ(style.fillSeriesStartPos(), 0u);
+        EXPECT_EQ(style.fillSeriesRepeat(), 1u);
+        expect_cached(4);
+    }
+}
+
 // Types 1 to 6 map to the item one higher. Zero and negative types fall back to item 1, and type
 // 7, past the end, to item 2.
 TEST_F(FillSeries, MenuItemsOfSeriesTypes)
@@ -206,7 +318,7 @@
     const struct {
         SInt16 type;
         SInt16 item;
-    } cases[] = {{0, 1}, {-4, 1}, {1, 2}, {2, 3}, {6, 7}, {7, 2}};
+    } cases[] = {{0, 1}, {-4, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}};
     for (auto c : cases) {
         gCurrentStyleSettings.fillSeriesType = c.type;
         SyncFillSeriesControls();
@@ -219,17 +331,28 @@
     ColorListHandle saved = gColorList;
     auto list = ColorListHandle(NewHandleClear(Size(ColorListSize(2))));
     (*list)->count = 2;
+    (*list)->entries[0].set_colorModel(kColorModelCMYK);
+    (*list)->entries[0].components[3] = 15535;
     (*list)->entries[1].set_colorModel(kColorModelCMYK);
     (*list)->entries[1].components[3] = 40000;
     gColorList = list;
     RGBColor rgb {};
-    // Index 7 is held to entry 1, whose only ink is a black of 40000, so each channel becomes
-    // 65535 - 40000 = 25535.
-    RefreshFillSeriesSwatchColor(&rgb, 7, true); // beyond the list: its last entry
-    EXPECT_EQ(rgb.red, 25535);
-    EXPECT_EQ(rgb.green, 25535);
-    EXPECT_EQ(rgb.blue, 25535);
-    EXPECT_EQ(gCurrentSwatchColor.red, 25535);
+    // Black is the only ink of both entries, so each channel becomes 65535 less the black: 50000
+    // for entry 0 and 25535 for entry 1. Indexes 2 and 7 are beyond the list: its last entry.
+    const struct {
+        SInt16 index;
+        UInt16 channel;
+    } cases[] = {{0, 50000}, {1, 25535}, {2, 25535}, {7, 25535}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        RefreshFillSeriesSwatchColor(&rgb, c.index, true);
+        EXPECT_EQ(rgb.red, c.channel);
+        EXPECT_EQ(rgb.green, c.channel);
+        EXPECT_EQ(rgb.blue, c.channel);
+        EXPECT_EQ(gCurrentSwatchColor.red, c.channel);
+        EXPECT_EQ(gCurrentSwatchColor.green, c.channel);
+        EXPECT_EQ(gCurrentSwatchColor.blue, c.channel);
+    }
     // The global gets its old list back before this one is disposed of, so it never refers to
     // freed memory.
     gColorList = saved;
